The name entry screen gives no sign of where the next character will go. An empty name is just an empty field, a space typed at the end of the name cannot be seen, and a name that has reached its ten characters looks the same as one that still has room. Show a text caret right behind the name while it can take another character. A full name should have no caret, and neither should a name shown as selected. The caret must stay inside the name's text area, and the name itself should be drawn as it is today.

The painter draws the name in one of two ways. When `nameSelected` is 1, the text is white on a filled black box. Otherwise it is red, with the header picture showing through. In both cases the only thing drawn in the field is the text, so whatever the text does not show, the player cannot see either.

Three situations suffer from this. With an empty name, `DrawTextBox` receives an empty string and paints no glyph, so nothing marks the field as ready for typing. With "Ann" followed by a space, the red glyphs are the same as for "Ann" alone. And once the name holds `HiScoreNameMax` characters, the comment at the top of `TypeCharacter` says that a further character is dropped while the name is still repainted, so a press there has no visible effect and no visible reason.

A caret covers all three, provided that its absence also means something. I draw it for an unselected name shorter than `HiScoreNameMax` and leave it out for a full one, so that a missing caret tells the player there is no room left. A selected name gets no caret either, because the next key press replaces the whole name and a position behind its last character would be misleading.

The cheapest version would append an underscore to the string passed to `DrawTextBox`. I decide against it, because that text is word-broken in its rectangle. In a wide name ending in a space, the underscore could move to a second line, and it would also look like part of the name. A thin filled bar avoids both problems, but it needs the width of the text. `DrawTextW` with `DT_CALCRECT` provides that from the selected font, so the caret has to be painted while `hiScoreFont` is still selected, which means before the final `SelectObject` restores `previous`.

Trailing spaces need care, since they are one of the reasons for the change. I do not want to depend on whether the measurement counts a space at the end of a string. So I measure the name with a vertical bar character behind it and subtract the width of that character alone. The space is then never the last unit measured, and typing it moves the caret. The local array needs `HiScoreNameMax + 1` units: at length 9 the bar character goes to index 9 and the terminator to index 10. Length 10 has already returned by then.

Units are the other trap. `DrawTextW` measures in device pixels, while `FillColourRect` and the name box coordinates are design units. I subtract the two measurements while they are still in device pixels and only then divide by `DeviceFactor()`, rounding up, so that rounding is applied once and the caret does not cut into the last glyph. If the name measures 40 pixels on a normal layout, the caret starts at 18 + 40 + 1 = 59 units from `nameBoxX`. If it measures 81 pixels on a double-size layout, the width becomes 41 units and the caret starts at 60. The present code draws only the glyphs in both cases. An empty name puts the caret at 19, where nothing is drawn now.

A wide name could push that position past the text box, whose right edge is at 220. I therefore limit the caret's left edge to 218, so the filled rectangle ends at 220 at most. Vertically it runs from 48 to 70, inside the 45 to 73 band that the text uses. `RepaintName` already invalidates x from 8 to 232 over that same band, so its area covers every caret position and does not have to grow.

Erasing the old caret should need no work of its own. The painters draw their whole layer on each paint, so the header picture probably covers the previous bar before the text goes down again. The order of those calls is still worth checking. The same repaint should make the caret disappear when the tenth character arrives and return after a Backspace.

The offsets 18, 220, 45 and 73 are currently written out in both `DrawTextBox` calls, and 45 and 73 again in `RepaintName`. The caret would need them once more, so I give them names and use those everywhere. The values do not change, and the two text calls keep their colours, transparency and `DT_LEFT`, so the glyphs stay where they are.

A test should paint an unselected empty name and find red pixels near the left end of the field. It should then type a letter followed by a space and check that the caret moves right at both steps. At nine characters the caret should be there, and at ten it should be gone. With `nameSelected` at 1 there should be no caret at any length. Finally, a nine-character name of wide letters should leave nothing red at or beyond 220 units from `nameBoxX`, and one run on a double-size layout would cover the conversion from pixels to design units.

@@ -4,6 +4,9 @@
  * or `symbolsPage` and mark the touched area for repaint; the painter then draws the new state
  * from those variables. The painter also stores `keyboardX` and `keyboardY`, from which the Shift
  * and page repaints are measured, so a paint has to come before the first key press.
+ *
+ * A caret stands behind the name while another character fits. A full name and a selected one,
+ * which the next key press replaces, are painted without it.
  */
 #include "ui/name_entry.h"
 
@@ -32,8 +35,20 @@
 constexpr std::int32_t kHeaderHeight = KeyboardTop;
 constexpr std::int32_t kKeyboardHeight = 162;
 
+// The name's text box, relative to the panel's top-left.
+constexpr std::int32_t kNameTextLeft = 18;
+constexpr std::int32_t kNameTextTop = 45;
+constexpr std::int32_t kNameTextRight = 220;
+constexpr std::int32_t kNameTextBottom = 73;
+
+// The caret's y range in the panel, and the width of the rectangle filled for it.
+constexpr std::int32_t kCaretTop = 48;
+constexpr std::int32_t kCaretBottom = 70;
+constexpr std::int32_t kCaretFillWidth = 2;
+
 void RepaintName(HWND window) {
-  InvalidateDesignRect(window, nameBoxX + 8, nameBoxY + 45, nameBoxX + 232, nameBoxY + 73);
+  InvalidateDesignRect(window, nameBoxX + 8, nameBoxY + kNameTextTop, nameBoxX + 232,
+                       nameBoxY + kNameTextBottom);
 }
 
 void RepaintShiftKey(HWND window) {
@@ -44,6 +59,31 @@
 void RepaintKeyboard(HWND window) {
   InvalidateDesignRect(window, keyboardX, keyboardY, keyboardX + kPanelSize,
                        keyboardY + kKeyboardHeight);
+}
+
+// Width of `text` in the selected font, in device pixels.
+std::int32_t TextPixels(HDC screenDC, const char16_t* text) {
+  RECT box{};
+  DrawTextW(screenDC, text, -1, &box, DT_CALCRECT | DT_SINGLELINE);
+  return static_cast<std::int32_t>(box.right - box.left);
+}
+
+// Draws the caret behind the first `length` units of `name`; the name's font must be selected.
+void PaintNameCaret(HDC screenDC, const char16_t* name, std::int32_t length) {
+  if (length >= HiScoreNameMax) return;
+  // The name is measured with a bar behind it, whose own width is taken off again, so that a
+  // space at the end of the name counts even if the measuring ignores trailing spaces.
+  char16_t measured[HiScoreNameMax + 1];
+  for (std::int32_t i = 0; i < length; ++i) measured[i] = name[i];
+  measured[length] = u'|';
+  measured[length + 1] = u'\0';
+  const std::int32_t pixels = TextPixels(screenDC, measured) - TextPixels(screenDC, u"|");
+  const std::int32_t factor = DeviceFactor();
+  // Rounded up to design units, plus one unit of space behind the last character.
+  std::int32_t left = kNameTextLeft + (pixels + factor - 1) / factor + 1;
+  if (left > kNameTextRight - kCaretFillWidth) left = kNameTextRight - kCaretFillWidth;
+  FillColourRect(screenDC, 255, 0, 0, nameBoxX + left, nameBoxY + kCaretTop,
+                 nameBoxX + left + kCaretFillWidth, nameBoxY + kCaretBottom);
 }
 
 bool IsLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
@@ -143,13 +183,16 @@
   name[length] = u'\0';
   HGDIOBJ previous = SelectObject(screenDC, hiScoreFont);
   // A selected name is white on a filled black box; otherwise it is red with the header picture
-  // showing through.
+  // showing through, and has the caret behind it while there is room.
   if (nameSelected == 1) {
-    DrawTextBox(screenDC, name, 255, 255, 255, 0, 0, 0, nameBoxX + 18, nameBoxY + 45,
-                nameBoxX + 220, nameBoxY + 73, false, DT_LEFT);
+    DrawTextBox(screenDC, name, 255, 255, 255, 0, 0, 0, nameBoxX + kNameTextLeft,
+                nameBoxY + kNameTextTop, nameBoxX + kNameTextRight, nameBoxY + kNameTextBottom,
+                false, DT_LEFT);
   } else {
-    DrawTextBox(screenDC, name, 255, 0, 0, 0, 0, 0, nameBoxX + 18, nameBoxY + 45, nameBoxX + 220,
-                nameBoxY + 73, true, DT_LEFT);
+    DrawTextBox(screenDC, name, 255, 0, 0, 0, 0, 0, nameBoxX + kNameTextLeft,
+                nameBoxY + kNameTextTop, nameBoxX + kNameTextRight, nameBoxY + kNameTextBottom,
+                true, DT_LEFT);
+    PaintNameCaret(screenDC, name, length);
   }
   SelectObject(screenDC, previous);
 }
